A package whose level list text does not exist ends up without levels, and LoadAllStageLevel says nothing about it. Rows with an empty map path, or with a map path that contains a line feed because the list was saved with bare line feeds, are accepted silently as levels that cannot be played.

Report the missing list as an error, and skip and report those two kinds of row like the other broken rows. Also warn, naming the package, when a list gives no level or when skipped rows may have moved later levels. The wording for the existing row faults should stay.

LoadAllStageLevel returns void, so the log is the only place where a content author can learn that a level list is wrong. The present code uses it for two faults: a row with fewer than two cells, and a level number that ConvertToInt refuses. The first gap is right at the top, where `if (!rows) return;` leaves without a word. DecodeByTextAsset gives none when the resource folder has no such text, so a mistyped ConfigurePath looks exactly like a package that was meant to be empty.

The second gap is the map path. The code only checks that a second cell exists and then assigns row[1] to level->ConfigurePath, whatever it holds. The text reader keeps an empty cell as an empty string, and it ends a row only at a carriage return, so a lone line feed becomes part of the cell. An editor that saves with bare line feeds therefore turns the whole list into one long row, and that row passes both present checks.

Take the text "1,forest", line feed, "2,river", line feed, "3,lake". It arrives as a single row with the cells "1", "forest\n2", "river\n3" and "lake". Today that gives one level whose path is "forest\n2", and this function logs nothing. With the new check, row 1 is reported as skipped because the map path "forest" runs on over a line feed and rows must end with a carriage return. A warning that the list gives no level follows. The message quotes only the part before the line feed, so that the log entry stays on one line.

The other example is a properly ended list with the rows "1,a", "2," and "3,c". Today it gives three levels at positions 0, 1 and 2, and the middle one has an empty path. Afterwards row 2 is reported with "the map path is empty", a stays at position 0 and c moves from 2 to 1. The closing warning says that 1 of 3 row(s) was left out.

That move deserves some thought, because StoringData finds a result by package ID and LevelNum. If a released list contains such a row, a player's result for c may no longer be the one that is found for it. I could keep the unusable level in the list and merely complain, but the comment above the checks already sets the rule: a broken row is skipped and the positions after it close up. An empty path is no less broken than a missing cell, so I follow the rule and let the warning state the consequence. Fixing the row in the data restores the positions.

With four reasons to refuse a row, repeating the log call and the continue for each one would be clumsy. I put the reasons in a small file-local function, RowFault, which returns the text that follows "skipped, " or an empty string for a usable row. The loop then has one log call and one place that counts skipped rows. engine::Format is already available through the log header. The fault travels as an argument and not as part of the format string, just as the cell text does today.

The two existing messages must come out character for character as before, since someone may search logs for them. The cell count comes first, because the other checks index row[0] and row[1], and the level number comes second. A row that is refused today therefore keeps its present reason even if its path is bad as well. An empty level number still passes, because ConvertToInt returns the default 0 for it, and the comment that explains this moves along with the check.

For severity, I make the missing text an error, since nothing could be read at all. A text that exists but gives no level gets a warning, because the program treats a package without levels as a valid state with a completion of 0. Comparing the skipped count with rows->size() covers both an empty text, 0 against 0, and a text in which every row is broken. I compare these counts and not the size of ListStageLevel, because a second call appends to a list that may already hold levels. Neither case changes control flow for the caller, which simply loads each package as it is added to the catalogue.

Tests should hold a LogCapture and pin four things: the error for a missing list, the skipped row and closed-up positions for an empty path, the line-feed case with its single row, and the unchanged wording of the two older faults. A clean list should produce no line from this function. It still has to be checked whether DecodeByTextAsset logs a missing resource itself. If it does, the new line is still worth having, because it names the package.

@@ -3,6 +3,9 @@
  * player's stored results. Loading gives each level its list position as LevelNum, and the package
  * ID with that number is the key by which the statistics ask StoringData again. ID and
  * ConfigurePath must therefore be set before LoadAllStageLevel.
+ *
+ * Faults in the level list do not reach the caller: they go to the log, and the package keeps the
+ * levels whose rows are usable.
  */
 #include "catalogue/d_package_configure.h"
 
@@ -15,25 +18,46 @@
 using Vornik::StringHelper;
 using Vornik::UtilityFile;
 
+namespace {
+
+// Why a row of the level list cannot become a level, worded to follow "skipped, " in the log line;
+// empty for a usable row.
+std::string RowFault(const std::vector<std::string>& row) {
+  if (row.size() < 2)
+    return engine::Format("{0} cell(s) where a level number and a map path are needed", row.size());
+  // The parsed number only validates the row and is then dropped. An empty cell passes, because
+  // ConvertToInt returns the default 0 for it.
+  if (!StringHelper::ConvertToInt(row[0], 10, 0))
+    return engine::Format("the level number \"{0}\" is not an integer", row[0]);
+  if (row[1].empty()) return "the map path is empty";
+  // A lone line feed does not end a row, so a list saved with bare line feeds arrives as one long
+  // row whose second cell also holds the start of the next line.
+  const size_t lineFeed = row[1].find('\n');
+  if (lineFeed != std::string::npos)
+    return engine::Format("the map path \"{0}\" runs on over a line feed; rows must end with a carriage return",
+                          row[1].substr(0, lineFeed));
+  return "";
+}
+
+}  // namespace
+
 // Appends without clearing, so a second call adds the levels again with positions that continue
 // after the first set. A text that yields no rows object leaves the list unchanged.
 void DPackageConfigure::LoadAllStageLevel() {
   std::optional<Vornik::TextRows> rows = UtilityFile::DecodeByTextAsset(ConfigurePath);
-  if (!rows) return;
+  if (!rows) {
+    engine::Log::E("Package {0}: there is no level list text \"{1}\"", ID, ConfigurePath);
+    return;
+  }
+  size_t skipped = 0;
   for (size_t r = 0; r < rows->size(); ++r) {
     const std::vector<std::string>& row = (*rows)[r];
     // A broken row is reported and skipped; the positions of the levels after it close up, so
     // that LevelNum always is the level's position in the package.
-    if (row.size() < 2) {
-      engine::Log::E("Level list {0}, row {1}: skipped, {2} cell(s) where a level number and a map path are needed",
-                     ConfigurePath, r + 1, row.size());
-      continue;
-    }
-    // The parsed number only validates the row and is then dropped. An empty cell passes, because
-    // ConvertToInt returns the default 0 for it.
-    if (!StringHelper::ConvertToInt(row[0], 10, 0)) {
-      engine::Log::E("Level list {0}, row {1}: skipped, the level number \"{2}\" is not an integer", ConfigurePath,
-                     r + 1, row[0]);
+    const std::string fault = RowFault(row);
+    if (!fault.empty()) {
+      engine::Log::E("Level list {0}, row {1}: skipped, {2}", ConfigurePath, r + 1, fault);
+      ++skipped;
       continue;
     }
     // Taken before the push_back, the size is the next free index: with the second of three rows
@@ -47,6 +71,14 @@
     level->LevelNum = position;
     level->StageID = ID;
     ListStageLevel.push_back(std::move(level));
+  }
+  if (skipped == rows->size()) {
+    engine::Log::W("Package {0}: level list \"{1}\" gives no level", ID, ConfigurePath);
+  } else if (skipped > 0) {
+    // Stored results are found by position, so a moved level can meet the result of another one.
+    engine::Log::W("Package {0}: {1} of {2} row(s) of level list \"{3}\" left out; any level after them has moved up "
+                   "and may show another level's stored result",
+                   ID, skipped, rows->size(), ConfigurePath);
   }
 }
 
